Rework the internals of the Xlib unit so that values which belong together stay together. Today a failed window lookup leaves its callers holding a display and a window ID that may never have been set. Each frame option repeats its function and decoration masks in a branch of its own, and the connection opened for the DPI lookup is closed by hand. That makes the unit easy to break when it grows. A refused lookup should yield no handle, and the private connection should close on every return path. Window properties, results and public signatures must stay as they are.

The unit rests on `X11Of`, which takes an `SDL_Window*` and reports success as a `bool`, while the display and the X window travel back through two reference parameters. `SetFrameHints`, `SetOwner` and `EventConnection` each declare those variables without initialising them, call the lookup, and rely on the returned `bool` to know whether the variables mean anything.

Those callers are correct today because each one checks the result before using the variables. The weakness is that nothing ties the two together. When the window is null, or when SDL's query fails or names another subsystem, `D` and `X` are never assigned. When the last check fails, they have already been assigned, and at least one of them is null or zero. A new function that forgets the check would compile and pass an indeterminate pointer to Xlib.

`SetOwner` shows the strain best. It needs two lookups, so it declares four loose variables, `D`, `X`, `OX` and `OD`, and then packs both lookups and the comparison of the displays into one condition. The reader has to work out that `OD` is safe to compare only because the `||` operators short-circuit in that order.

I want the lookup to return one value that either holds both handles or holds nothing. A small struct, `X11Handle`, carries the `Display*` and the window ID, and `X11Of` returns it in a `std::optional`. `ResourceDpi` already returns an optional in this unit, so the idiom is familiar here. The conditions stay the same: a null `W`, a failed `SDL_GetWindowWMInfo`, a subsystem other than `SDL_SYSWM_X11`, a null display or a zero window all refuse.

Initialising the variables at each call site would be the smaller remedy, and it would remove the indeterminate values. It would still leave the display, the window and the success flag as three separate things to keep in step, and it would repeat the same precaution in every function. Returning an optional settles the matter once, inside the lookup, and makes the unwrapping explicit wherever a handle is used.

In `SetOwner` I keep the order of the lookups: the owner is looked up only after the window itself has produced a handle. Evaluating both unconditionally would look tidier, but it would ask SDL about the owner even when the first window is refused, which the present condition avoids. A null owner still ends in a refusal, and two handles on different displays still set no transient hint.

`EventConnection` has a contract I must not disturb: its reference parameters are written only on success. The backend calls it without looking at the returned value when it has no display pointer yet, so it probably relies on that pointer keeping its null value after a refusal. Returning `false` before either assignment keeps this behaviour, and the assigned values still come from SDL's own connection.

The second kind of loose pairing is in `SetFrameHints`. Four branches each add one bit to `Functions` and a matching bit to `Decorations`. The pairing is the real content, yet it is spread over sixteen lines of similar code, and the one irregular pair, `kFuncClose` with `kDecorMenu`, is easy to miss. A local lambda that takes the wanted flag and both masks puts each pair on one line.

I considered a table of structs with a loop, but that needs another type and more scaffolding for just four entries that depend on the function's parameters. The lambda captures the two accumulators and does nothing when the flag is false. The starting values remain `kFuncMove`, and `kDecorBorder | kDecorTitle`, so the move function, the border and the title are requested whatever the flags say.

Take a fixed-size window with only a close box. Today the final branch adds `kFuncClose` and `kDecorMenu`, and the record is {3, 36, 26, 0, 0}, as the comment above it states. In the new form the first three calls return early and the fourth adds the same two masks, so the record is again {3, 36, 26, 0, 0}. If the maximise box is wanted too, `kDecorMaximize` contributes 64, and the decorations field becomes 90 in both forms. The property name, the format of 32 and the count of 5 do not change either.

The third pairing is the connection in `ResourceDpi` and its close. Unlike the handles from `X11Of`, this display is opened here and has to be closed here. The present code reaches `XCloseDisplay` through a single path, which forces it to carry an empty optional past the case where there is no resource string. Any early return added after the open would leak the connection. A `std::unique_ptr` with a closing deleter removes that trap and lets the missing string return immediately.

Lifetime is the detail to get right here, because the resource string belongs to the display. The return expression calls `XftDpiFromResources` and builds the result, an optional integer, before the local `unique_ptr` is destroyed, so the parser never reads freed memory. With the resource line "Xft.dpi: 144", both forms parse out 144, then close the connection, and return 144. If the server has no resource string, both return an empty optional and still close it; if the display cannot be opened, there is nothing to close, and the deleter is not called.

The deleter must never be applied to SDL's connection, since closing that would pull the display out from under SDL. I therefore keep `X11Handle` as a plain pair of borrowed values and state the ownership next to both types. The smart pointer needs `<memory>`, which I include ahead of the SDL headers, because `SDL_syswm.h` probably brings in Xlib, whose macros are known to clash with ordinary names. The stub build gains an unused standard header and no new behaviour.

Since nothing observable should change, tests should pin down results rather than structure. On an X11 display, reading `_MOTIF_WM_HINTS` back for the close-only window should give the five values above, and `SetOwner` should leave the owner's window ID in the transient hint. With a null window, `EventConnection` should return `false` and leave sentinel values in both output arguments untouched. The text parsing behind the DPI value is a separate function that works without a display, so the resource line example can be checked there directly.

@@ -8,6 +8,9 @@
 #include "platform/backends/sdl/SdlX11.h"
 
 #include "platform/backends/sdl/XResources.h"
+
+// Ahead of the SDL headers, which can bring in Xlib and its macros.
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,15 +26,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-bool X11Of(SDL_Window* W, Display*& D, ::Window& X) {
-  if (!W) return false;
+// SDL's connection and the X window behind an SDL window; both are borrowed.
+struct X11Handle {
+  Display* Dpy;
+  ::Window Id;
+};
+
+std::optional<X11Handle> X11Of(SDL_Window* W) {
+  if (!W) return std::nullopt;
   SDL_SysWMinfo Info;
   // SDL checks this version against its own and fails the query if it is left unset.
   SDL_VERSION(&Info.version);
-  if (!SDL_GetWindowWMInfo(W, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
-  D = Info.info.x11.display;
-  X = Info.info.x11.window;
-  return D != nullptr && X != 0;
+  if (!SDL_GetWindowWMInfo(W, &Info) || Info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const X11Handle H{Info.info.x11.display, Info.info.x11.window};
+  if (!H.Dpy || H.Id == 0) return std::nullopt;
+  return H;
 }
 
 // The Motif window-manager hints record (five CARD32s on the wire, longs in Xlib).
@@ -49,54 +58,51 @@
 constexpr long kDecorMinimize = 1L << 5;
 constexpr long kDecorMaximize = 1L << 6;
 
+// Closes a connection opened in this file; never to be given SDL's own.
+struct DisplayCloser {
+  void operator()(Display* D) const { XCloseDisplay(D); }
+};
+
 }  // namespace
 
 void SetFrameHints(SDL_Window* Window, bool Resizable, bool MinimizeBox, bool MaximizeBox, bool CloseBox) {
-  Display* D;
-  ::Window X;
-  if (!X11Of(Window, D, X)) return;
+  const std::optional<X11Handle> H = X11Of(Window);
+  if (!H) return;
   long Functions = kFuncMove;
   long Decorations = kDecorBorder | kDecorTitle;
-  if (Resizable) {
-    Functions |= kFuncResize;
-    Decorations |= kDecorResizeH;
-  }
-  if (MinimizeBox) {
-    Functions |= kFuncMinimize;
-    Decorations |= kDecorMinimize;
-  }
-  if (MaximizeBox) {
-    Functions |= kFuncMaximize;
-    Decorations |= kDecorMaximize;
-  }
-  if (CloseBox) {
-    Functions |= kFuncClose;
-    Decorations |= kDecorMenu;
-  }
+  // Each option asks for a function together with the decoration that offers it.
+  const auto Add = [&](bool Wanted, long Function, long Decoration) {
+    if (!Wanted) return;
+    Functions |= Function;
+    Decorations |= Decoration;
+  };
+  Add(Resizable, kFuncResize, kDecorResizeH);
+  Add(MinimizeBox, kFuncMinimize, kDecorMinimize);
+  Add(MaximizeBox, kFuncMaximize, kDecorMaximize);
+  Add(CloseBox, kFuncClose, kDecorMenu);
   // A fixed-size window with only a close box gives {3, 36, 26, 0, 0}: move and close, then
   // border, title and menu.
   long Hints[5] = {kHintsFunctions | kHintsDecorations, Functions, Decorations, 0, 0};
-  const Atom A = XInternAtom(D, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(D, X, A, A, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Hints), 5);
+  const Atom A = XInternAtom(H->Dpy, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(H->Dpy, H->Id, A, A, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Hints), 5);
   // Without the flush the request could sit in Xlib's output buffer.
-  XFlush(D);
+  XFlush(H->Dpy);
 }
 
 void SetOwner(SDL_Window* Window, SDL_Window* Owner) {
-  Display* D;
-  ::Window X, OX;
-  Display* OD;
-  if (!X11Of(Window, D, X) || !X11Of(Owner, OD, OX) || OD != D) return;
-  XSetTransientForHint(D, X, OX);
-  XFlush(D);
+  const std::optional<X11Handle> H = X11Of(Window);
+  if (!H) return;
+  const std::optional<X11Handle> O = X11Of(Owner);
+  if (!O || O->Dpy != H->Dpy) return;
+  XSetTransientForHint(H->Dpy, H->Id, O->Id);
+  XFlush(H->Dpy);
 }
 
 bool EventConnection(SDL_Window* Window, void*& Dpy, int& Fd) {
-  Display* D;
-  ::Window X;
-  if (!X11Of(Window, D, X)) return false;
-  Dpy = D;
-  Fd = ConnectionNumber(D);
+  const std::optional<X11Handle> H = X11Of(Window);
+  if (!H) return false;
+  Dpy = H->Dpy;
+  Fd = ConnectionNumber(H->Dpy);
   return true;
 }
 
@@ -107,14 +113,12 @@
 std::optional<int32_t> ResourceDpi() {
   // SDL's own connection exists only once a window does; the resources are the
   // server's, the same over any connection.
-  Display* D = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> D(XOpenDisplay(nullptr));
   if (!D) return std::nullopt;
-  const char* Resources = XResourceManagerString(D);
-  std::optional<int32_t> Dpi;
-  // The string belongs to the Display, so it is parsed before the close frees it.
-  if (Resources) Dpi = XftDpiFromResources(Resources);
-  XCloseDisplay(D);
-  return Dpi;
+  const char* Resources = XResourceManagerString(D.get());
+  if (!Resources) return std::nullopt;
+  // The string belongs to the Display, which closes only after the result has been parsed.
+  return XftDpiFromResources(Resources);
 }
 
 #else
